The per-pixel loops in the sky renderer tests, which average the Bayer sites and build the expected high-byte frame, work out a matrix element's address, and in one case its site index, again for every sample. On full sensor frames that is wasted test time, most of all in unoptimised builds. Make both loops cheaper, with exactly the same computed values and the same checks.

Two places in these tests visit every sample of a frame through `cv::Mat::at`. The loop over `frame` that fills `sum` recomputes `((y0 + r) & 1) * 2 + ((x0 + c) & 1)` for each pixel, looks the element up by row and column, and adds it to a double. The `forEach` that fills `high` receives the value `v` directly, but it still resolves `high.at<std::uint8_t>(at[0], at[1])` for each pixel. Within one row the base address is constant and the site merely alternates between two values, so nearly all of that work is repeated. In a debug build `at` may also check its arguments on each call, which makes it worse.

For the site sums, I take the row pointer once and sum the two column phases separately, each with a stride of two. The site is then computed twice per row instead of once per pixel. I accumulate in `std::uint64_t` because integer addition is cheap and a compiler can reorder it freely, which it may not do with doubles by default. The samples are 16-bit integers, so the double sums are already exact at any realistic frame size, and the means come out identical. Stepping through columns in pairs would need only one pass, but it would need special handling for an odd last column. Two strided passes cover any width just as the present loop does.

For the high bytes, a plain serial loop over rows would be the simplest form, but `forEach` can spread its work over threads and I do not want to give that up on a full frame. `cv::parallel_for_` over the rows keeps that and lets me fetch both row pointers once per row. Each row of `high` is written by one thread only, so there is no shared write. I copy `b.cols` into a local first: a write through a `std::uint8_t` pointer may alias anything, so the compiler might otherwise have to reload the bound for every pixel.

Two inputs show that the results stay the same. With `x0 = 3` and `y0 = 5`, the present loop sends the first row's column 0 to site 3 and column 1 to site 2. In the new loop `cell` is 2 for that row, so the phase starting at column 0 goes to site 3 and the phase starting at column 1 goes to site 2. A 16-bit sample of 4863 gives 18 under `v >> 8` today, and shifting `from[c]` also gives 18, where rounding to the nearest would give 19.

No new test is needed, because these loops are themselves part of the checks. The comparison of `high` with the 8-bit render at `NORM_INF` equal to 0.0 still demands an exact match, so a wrong row or column would probably fail it at once. The comment that explains `at` has to change, since that parameter disappears, but its statement about the top byte stays.

@@ -72,8 +72,16 @@
     // Sites follow full-sensor parity: with x0 = 3 and y0 = 5, frame pixel (0, 0) is sensor (3, 5)
     // and goes to site 1 * 2 + 1 = 3.
     for (int r = 0; r < frame.rows; ++r) {
-        for (int c = 0; c < frame.cols; ++c)
-            sum[((y0 + r) & 1) * 2 + ((x0 + c) & 1)] += frame.at<std::uint16_t>(r, c);
+        const std::uint16_t* row = frame.ptr<std::uint16_t>(r);
+        const int cell = ((y0 + r) & 1) * 2;
+        // A row holds two sites, on alternate columns: each is summed on its own, in integers, so
+        // that the site is worked out twice per row and not for every pixel.
+        for (int first = 0; first < 2; ++first) {
+            std::uint64_t light = 0;
+            for (int c = first; c < frame.cols; c += 2)
+                light += row[c];
+            sum[cell + ((x0 + first) & 1)] += double(light);
+        }
     }
     for (double& s : sum)
         s /= frame.total() / 4.0;
@@ -385,10 +393,16 @@
 
         exposure.bits16 = false;
         cv::Mat high(b.size(), CV_8UC1);
-        // at holds row then column; the 8-bit frame must equal the top byte of the 16-bit one
-        // exactly, with no rounding.
-        b.forEach<std::uint16_t>([&](std::uint16_t v, const int* at) {
-            high.at<std::uint8_t>(at[0], at[1]) = std::uint8_t(v >> 8);
+        // The 8-bit frame must equal the top byte of the 16-bit one exactly, with no rounding.
+        // The rows are shared out between threads, and each row is written by one thread only.
+        cv::parallel_for_(cv::Range(0, b.rows), [&](const cv::Range& rows) {
+            const int cols = b.cols; // a local, as writes through to could alias b.cols
+            for (int r = rows.start; r < rows.end; ++r) {
+                const std::uint16_t* from = b.ptr<std::uint16_t>(r);
+                std::uint8_t* to = high.ptr<std::uint8_t>(r);
+                for (int c = 0; c < cols; ++c)
+                    to[c] = std::uint8_t(from[c] >> 8);
+            }
         });
         QCOMPARE(cv::norm(high, renderer->render(big, SimOptics(), exposure), cv::NORM_INF), 0.0);
     }
